The expected results for the Docker and podman image cases repeat themselves. A single-image case spells its reference twice, then its base name again for the container, for the pod and for every port. Adding or changing a case means keeping all those copies in step by hand, and the ports that matter are hard to see. Each shared case also sets a `podman` flag that nothing reads. State a single-image case by its reference and its ports, and drop the flag. Expected manifests must stay exactly as they are, with the derived names pinned against literal text.

The image cases describe what zefra should print for one or more references. For a single image, the expected result follows from two facts: the reference and the ports the image exposes. The present tables write out the consequences of those facts as well, so the same name appears in many positions.

The case "nine ports out of order" shows how far this goes. It gives "user/nine" once as the argument and once as the container's image, "nine" as the container's name, "nine-pod" as the pod, and then passes "nine" to `port` nine more times. The useful part, which is the order 7/tcp, 53/sctp, 53/udp and so on up to 10000/sctp, is buried under that repetition.

The risk is modest but real. Someone who copies a case to start a new one has to replace every copy of the name, and a missed one produces a failing comparison that looks like a fault in zefra when it is a slip in the table. Such a slip would cost a run against a real engine to discover.

The rule that connects these strings is already stated next to the id cases: a reference without "/" is its own base name, with "sha256:" included. The other cases follow the same rule, with the base name being whatever comes after the last "/". I can therefore put the rule in one function, `container`, which takes a reference and a list of port keys and returns the `ExpectedContainer`.

The port keys need a small type of their own, `PortKey`, with a number and a protocol text. I don't want to reuse `ExpectedPort` for this, because it holds the finished entry, including the name that depends on the base. `container` still calls the existing `port` for each key, so the upper-casing of the protocol and the format of the port name stay where they are now.

A second helper, `one_image`, turns a container into a `Case`: the only argument is the container's image, and the pod is the container's name followed by "-pod". The case with several references doesn't fit this shape, since it passes "-id=stack" and expects "stack-pod". I leave it written out, and it keeps its explicit argument list, where the order of the references matters.

I considered giving `Case` fewer fields and computing the pod and containers at the point of comparison. That would push the special handling of the "-id" case into the comparison code, which is better off receiving complete expectations. Small functions that build the same `Case` values as today leave the comparison alone.

The registry-style tag is the input most likely to go wrong. Today `kTagged` is written as name "web:1.2", image "localhost:5000/team/web:1.2" and a port built from the base "web:1.2". With the new function, `rfind('/')` finds the slash before "web:1.2", not the one after the registry's port number, so the base is again "web:1.2", the port is named "web:1.2-tcp-80" and the pod is "web:1.2-pod". The tag stays in the name, as the present table expects.

For a reference with no slash, `rfind` returns `npos`, and adding one to it wraps to zero because the type is unsigned. `substr(0)` is then the whole reference. A reference such as "sha256:0123" gives that same text as both name and image, and "sha256:0123-pod" as the pod, which is what the id loop writes out today with `reference` in each position. The twelve-character short id behaves the same way.

The order of ports must not be computed. The nine-port case exists to show that zefra sorts by number and then protocol, although the engine lists its keys in text order. If `container` sorted its keys, the table would no longer show the expected order directly. It therefore keeps the keys in the order given, and its comment says so. The image with 400 ports still builds its list in a loop, from 1000 upward with the protocol chosen by `i % 3`, only now as port keys.

The `podman` field of `Case` is set to true on each shared case, but it seems to have no reader. The comment above `shared_cases` already defines that list as the cases podman can make the same image for, so membership in the list carries the information. Removing the field is safe to verify, because any code that did read it would stop compiling. It also means `one_image` needs no flag parameter.

Moving the rule into a function has one cost: a mistake in it would now shift many expectations at once. The engine tests would normally catch that, since they compare against zefra's own output, but they skip when no engine is available. I want the derivation checked without an engine, in the `ExpectedManifest` suite, with literal strings on the expected side.

That test should cover both branches of the rule. For the tagged registry reference with keys 53/udp and 80/tcp, it should pin the argument, the pod, the container's name and image, and both ports in the given order with names, numbers and upper-case protocols. For a reference without a slash and without ports, it should pin that the whole text is used and that the port list is empty.

The odd-key image and the two id cases expect the same two ports, 8080/tcp and 9090/udp, because the id is taken from "user/oddkeys". Sharing one `odd_keys` list between them states that relation directly. Only the expectation code changes here: the case names, references and expected values stay as they are, so the manifests compared against each engine remain byte for byte the same.

@@ -42,6 +42,22 @@
   std::string image;
   std::vector<ExpectedPort> ports;  // in the order zefra lists them: by number, then protocol
 };
+
+// A port key of an image, "<number>/<protocol_text>".
+struct PortKey {
+  long number;
+  std::string protocol_text;
+};
+
+// The container zefra lists for the image `reference`: its name is the reference's base name
+// (what follows the last "/", or the whole reference where there is none), and its ports are
+// the entries of `keys` in the order given.
+ExpectedContainer container(const std::string& reference, const std::vector<PortKey>& keys) {
+  const std::string base = reference.substr(reference.rfind('/') + 1);
+  ExpectedContainer expected = {base, reference, {}};
+  for (const auto& key : keys) expected.ports.push_back(port(base, key.number, key.protocol_text));
+  return expected;
+}
 
 // The manifest texts, as the JSON and YAML renderings write them (pinned against literal texts
 // by ManifestTextsAsWritten below).
@@ -139,8 +155,42 @@
   std::vector<std::string> references;  // with "-id=..." first where the case names the pod
   std::string pod_id;
   std::vector<ExpectedContainer> containers;
-  bool podman = false;  // podman makes the same images under the same names
-};
+};
+
+// The case of one reference and no "-id": the container's base name names the pod.
+Case one_image(const std::string& name, const ExpectedContainer& expected) {
+  return {name, {expected.image}, expected.name + "-pod", {expected}};
+}
+
+// The case tables below give references and port keys; the names derived from them are pinned
+// against literal texts here.
+TEST(ExpectedManifest, NamesDerivedFromTheReference) {
+  const Case tagged =
+      one_image("tagged", container("localhost:5000/team/web:1.2", {{53, "udp"}, {80, "tcp"}}));
+  EXPECT_EQ(tagged.name, "tagged");
+  EXPECT_EQ(tagged.references, std::vector<std::string>{"localhost:5000/team/web:1.2"});
+  EXPECT_EQ(tagged.pod_id, "web:1.2-pod");
+  ASSERT_EQ(tagged.containers.size(), 1u);
+  const ExpectedContainer& web = tagged.containers[0];
+  EXPECT_EQ(web.name, "web:1.2");
+  EXPECT_EQ(web.image, "localhost:5000/team/web:1.2");
+  ASSERT_EQ(web.ports.size(), 2u);
+  EXPECT_EQ(web.ports[0].name, "web:1.2-udp-53");
+  EXPECT_EQ(web.ports[0].number, 53);
+  EXPECT_EQ(web.ports[0].protocol, "UDP");
+  EXPECT_EQ(web.ports[1].name, "web:1.2-tcp-80");
+  EXPECT_EQ(web.ports[1].number, 80);
+  EXPECT_EQ(web.ports[1].protocol, "TCP");
+
+  // Without "/" the whole reference is the base name.
+  const Case by_id = one_image("by id", container("sha256:0123", {}));
+  EXPECT_EQ(by_id.references, std::vector<std::string>{"sha256:0123"});
+  EXPECT_EQ(by_id.pod_id, "sha256:0123-pod");
+  ASSERT_EQ(by_id.containers.size(), 1u);
+  EXPECT_EQ(by_id.containers[0].name, "sha256:0123");
+  EXPECT_EQ(by_id.containers[0].image, "sha256:0123");
+  EXPECT_TRUE(by_id.containers[0].ports.empty());
+}
 
 struct Engine {
   std::string label;
@@ -214,25 +264,23 @@
   std::string zefra_, unix_, tcp_, dir_, script_;
 };
 
-const ExpectedContainer kWeb = {"web", "user/web", {port("web", 80, "tcp")}};
-const ExpectedContainer kPlain = {"plain", "user/plain", {}};
-const ExpectedContainer kUpper = {"upper", "user/upper", {port("upper", 53, "udp")}};
-const ExpectedContainer kTagged = {
-    "web:1.2", "localhost:5000/team/web:1.2", {port("web:1.2", 80, "tcp")}};
+const ExpectedContainer kWeb = container("user/web", {{80, "tcp"}});
+const ExpectedContainer kPlain = container("user/plain", {});
+const ExpectedContainer kUpper = container("user/upper", {{53, "udp"}});
+const ExpectedContainer kTagged = container("localhost:5000/team/web:1.2", {{80, "tcp"}});
 
 // The cases podman can make the same image for (engine.sh makes them under the same names).
 std::vector<Case> shared_cases() {
   return {
-      {"no EXPOSE", {"user/plain"}, "plain-pod", {kPlain}, true},
-      {"one port", {"user/web"}, "web-pod", {kWeb}, true},
+      one_image("no EXPOSE", kPlain),
+      one_image("one port", kWeb),
       // The engine lower-cases the protocol of EXPOSE 53/UDP.
-      {"upper-case protocol", {"user/upper"}, "upper-pod", {kUpper}, true},
-      {"registry-style tag", {"localhost:5000/team/web:1.2"}, "web:1.2-pod", {kTagged}, true},
+      one_image("upper-case protocol", kUpper),
+      one_image("registry-style tag", kTagged),
       {"several references with -id",
        {"-id=stack", "user/web", "user/plain", "localhost:5000/team/web:1.2", "user/upper"},
        "stack-pod",
-       {kWeb, kPlain, kTagged, kUpper},
-       true},
+       {kWeb, kPlain, kTagged, kUpper}},
   };
 }
 
@@ -240,48 +288,30 @@
   std::vector<Case> cases = shared_cases();
   // EXPOSE 9000/udp 53/sctp 8080 443/tcp 53/udp 80/sctp 7/tcp 123/udp 10000/sctp: the engine
   // lists its keys in text order ("10000/sctp" first); zefra by number, then protocol.
-  cases.push_back(
-      {"nine ports out of order",
-       {"user/nine"},
-       "nine-pod",
-       {{"nine",
-         "user/nine",
-         {port("nine", 7, "tcp"), port("nine", 53, "sctp"), port("nine", 53, "udp"),
-          port("nine", 80, "sctp"), port("nine", 123, "udp"), port("nine", 443, "tcp"),
-          port("nine", 8080, "tcp"), port("nine", 9000, "udp"), port("nine", 10000, "sctp")}}}});
-  cases.push_back({"a range the engine expands",
-                   {"user/range"},
-                   "range-pod",
-                   {{"range",
-                     "user/range",
-                     {port("range", 8000, "tcp"), port("range", 8001, "tcp"),
-                      port("range", 8002, "tcp"), port("range", 8003, "tcp")}}}});
+  const std::vector<PortKey> nine_keys = {{7, "tcp"},    {53, "sctp"},  {53, "udp"},
+                                          {80, "sctp"},  {123, "udp"},  {443, "tcp"},
+                                          {8080, "tcp"}, {9000, "udp"}, {10000, "sctp"}};
+  cases.push_back(one_image("nine ports out of order", container("user/nine", nine_keys)));
+  const std::vector<PortKey> range_keys = {
+      {8000, "tcp"}, {8001, "tcp"}, {8002, "tcp"}, {8003, "tcp"}};
+  cases.push_back(one_image("a range the engine expands", container("user/range", range_keys)));
   // Records only a hand-made archive holds: no configuration at all; a key without protocol
   // (read as tcp) and one with a third part (ignored).
-  cases.push_back(
-      {"Config null", {"user/noconfig"}, "noconfig-pod", {{"noconfig", "user/noconfig", {}}}});
-  cases.push_back({"odd port keys",
-                   {"user/oddkeys"},
-                   "oddkeys-pod",
-                   {{"oddkeys",
-                     "user/oddkeys",
-                     {port("oddkeys", 8080, "tcp"), port("oddkeys", 9090, "udp")}}}});
+  cases.push_back(one_image("Config null", container("user/noconfig", {})));
+  const std::vector<PortKey> odd_keys = {{8080, "tcp"}, {9090, "udp"}};
+  cases.push_back(one_image("odd port keys", container("user/oddkeys", odd_keys)));
   // A reference without "/" is its own base name, the id's "sha256:" included.
   const std::string id = docker_client({"image", "inspect", "--format", "{{.Id}}", "user/oddkeys"});
   ASSERT_EQ(id.rfind("sha256:", 0), 0u) << id;
   for (const std::string& reference : {id, id.substr(7, 12)}) {
-    cases.push_back(
-        {"by id " + reference,
-         {reference},
-         reference + "-pod",
-         {{reference, reference, {port(reference, 8080, "tcp"), port(reference, 9090, "udp")}}}});
+    cases.push_back(one_image("by id " + reference, container(reference, odd_keys)));
   }
   // 400 ports (1000+i, protocol tcp, udp, sctp by i mod 3) and a 200 KB label: the engine sends
   // the record chunked.
-  ExpectedContainer big = {"big", "user/big", {}};
+  std::vector<PortKey> big_keys;
   const char* protocols[] = {"tcp", "udp", "sctp"};
-  for (int i = 0; i < 400; ++i) big.ports.push_back(port("big", 1000 + i, protocols[i % 3]));
-  cases.push_back({"a record that arrives chunked", {"user/big"}, "big-pod", {big}});
+  for (int i = 0; i < 400; ++i) big_keys.push_back({1000 + i, protocols[i % 3]});
+  cases.push_back(one_image("a record that arrives chunked", container("user/big", big_keys)));
 
   expect_manifests(cases, docker());
 }
